The finger sensor calibration can run forever. If the window stays too dark at one gain step up to the longest exposure, and saturated at the next step down to the shortest, the search moves back and forth between the two steps, and CalibrateSensor and CalibrateSensor2 never return. Both should always end and report the result of their last measurement. A search that raises the gain and at most afterwards lowers it should give what it gives today. The two entry points should also follow one set of search rules, because today the same rules are written twice.

The calibration looks for a gain step and an exposure that light the empty window well. It measures, and as long as the result is 1 to 4 it changes the settings and measures again. Result 1 means saturated, so the exposure is halved toward nMin. The other three results halve it toward nMax. When the exposure is nearly at a limit, the gain step moves by one instead, and ResetToGain starts over at exposure 200 with the full range of 96 to 2000.

The cause of the endless run is that nothing remembers a gain step that has already failed. ResetToGain discards the range and always restores the same starting point, so a second visit to a gain step begins exactly like the first. If the sensor gives the same readings, the second visit also goes exactly like the first, and the search leaves again in the same direction.

A concrete case shows it. Suppose gain step 0 is too dark at every exposure and gain step 1 is saturated at every exposure. At step 0 the search measures at 200, 1100, 1550, 1775, 1887, 1943, 1971, 1985, 1992 and 1996. At 1996 the distance to EXPOSURE_MAX is 4, which is below 5, so the gain goes to step 1 and the exposure back to 200.

At gain step 1 the saturated result takes the exposure through 148, 122, 109, 102 and 99. At 99 the distance to EXPOSURE_MIN is 3, so the gain drops to step 0 and the exposure is 200 again. That is the state the search started from, and the cycle repeats. The only exits are a result outside 1 to 4 and an exposure that repeats, and a gain change always counts as a changed exposure, so neither exit is reached.

Two neighbouring steps should normally overlap in brightness, so a healthy sensor probably never does this. A fault, a covered window or unsteady light could, and then the caller is blocked inside the calibration with no answer. Since each step also waits for frames to follow the new settings, the loop looks like a slow calibration rather than an error, and that makes it worse.

The problem exists in both SearchBounded and SearchBisecting, so before fixing it twice I compare them. The gain conditions are the same: an exposure of at least 101 is the same test as a distance of at least 5 from EXPOSURE_MIN, and the upper test already uses the same 5. One function sets a bound before deciding on a gain change and the other sets it afterwards, but ResetToGain overwrites both bounds, so the order has no effect.

The remaining difference is the stop condition. SearchBounded also stops when nMin is no longer below nMax. The exposure always lies between the two bounds, and one of them is set to the exposure just before each halving. If the bounds meet, both equal the exposure, and so does the midpoint. The check for a repeated exposure therefore already covers a closed range, and the two functions visit the same settings for the same readings.

That makes one search for both entry points the right base for the fix. I keep the loop of SearchBisecting under the name SearchSettings and drop the flag that selects between the two. The bounds move into SearchState, because they belong to the position of the search as much as the gain step and the exposure do. The exposure changes become two small functions, StepDarker and StepBrighter, and each decides between a gain change and a halving.

For the ending itself, the strictest rule would be never to return to a gain step. The search starts at step 0, so every lowering returns to a step that it has already left, and that rule would remove lowering altogether. Today a search can recover that way when the light changes during the run: step 0 looks too dark at first, step 1 saturates, and step 0 then succeeds. I do not want to lose that.

A limit on the number of measurements is the other obvious choice, but any number would be arbitrary and could cut off a slow search that is still converging. Instead I let the gain turn around once. It may rise, and it may then fall, but after it has fallen it does not rise again. The field bGainLowered records the turn, and raising the gain requires it to be false.

With six gain steps, the search then visits at most six on the way up and five on the way down. Within one visit, each halving either narrows the range or repeats the exposure, and a repeated exposure ends the search. So the loop always ends. In the example, the second visit to gain step 0 reaches 1996 with the gain already lowered, so the search halves on through 1998 and 1999. The next midpoint is 1999 again, and the search stops after that measurement with gain step 0, exposure 1999 and result 2.

Ordinary searches must not change. A saturated window at 200 still gives 148, and a too dark result there gives 174. The measurement after the final, unchanged exposure also stays, since its values are what the caller gets. At the ends of the gain range nothing changes either: at step 0 a saturated window is followed down to 96, and at step 5 a dark one up to 1999. What can differ is a search whose gain rises, falls and would rise again, and with steady readings that is precisely the endless one.

A search that ends this way reports an ordinary result from 1 to 4, so callers need no new code. Its settings are kept like those of any other search that ends without success. I state that in the comment above Calibrate, because it is easy to assume that only result 0 is saved.

The main test should simulate a sensor that is too dark at gain step 0 and saturated at step 1, and check that both CalibrateSensor and CalibrateSensor2 return 2, the latter with gain 0 and exposure 1999. A second test should let step 0 succeed on the return visit, to pin down that lowering still works. A third should give both entry points the same converging readings and compare the settings they end at.

@@ -1,7 +1,8 @@
 // Finger sensor calibration: with nothing on the sensor, search the gain
 // step and exposure that light the empty window evenly and just below
 // saturation, then keep them ("\Windows\para.cal") with one raw frame taken
-// at those settings as the reference ("\Windows\xqm.raw").
+// at those settings as the reference ("\Windows\xqm.raw"). The search always
+// ends: the gain step may rise and then fall, but it does not rise again.
 #include <cstring>
 #include <optional>
 
@@ -16,6 +17,10 @@
 namespace {
 constexpr int EXPOSURE_MIN = 96;
 constexpr int EXPOSURE_MAX = 2000;
+// The exposure every gain step is first tried at.
+constexpr int EXPOSURE_START = 200;
+// Closer to a limit than this, the exposure is used up and the gain step moves instead.
+constexpr int EXPOSURE_LIMIT_MARGIN = 5;
 constexpr int GAIN_STEP_MAX = 5;
 
 // Read once per process, at the first measurement.
@@ -32,11 +37,17 @@
     return *s_bTestMode;
 }
 
-// Every search starts at gain step 0 and exposure 200. The field last holds the measurement taken
-// at the final settings, and its nResult is what the calibration reports.
+// Every search starts at gain step 0 and exposure 200, with the full exposure range. The field
+// last holds the measurement taken at the final settings, and its nResult is what the calibration
+// reports.
 struct SearchState {
     int nGainStep = 0;
-    int nExposure = 200;
+    int nExposure = EXPOSURE_START;
+    // The exposures still in question at this gain step; nExposure always lies within them.
+    int nMin = EXPOSURE_MIN;
+    int nMax = EXPOSURE_MAX;
+    // Set once the gain step has gone down; from then on it does not go up again.
+    bool bGainLowered = false;
     CalibrationMeasurement last;
 };
 
@@ -63,74 +74,68 @@
     Sleep(1);
 }
 
-void ResetToGain(SearchState& search, int nGainStep, int& nMin, int& nMax)
+// Another gain step is searched from the start: exposure 200 and the full range.
+void ResetToGain(SearchState& search, int nGainStep)
 {
     search.nGainStep = nGainStep;
-    search.nExposure = 200;
-    nMin = EXPOSURE_MIN;
-    nMax = EXPOSURE_MAX;
-}
-
-// Results 1 to 4 keep the search going and any other result ends it. Result 1 moves the exposure
-// halfway toward nMin and the others move it toward nMax, narrowing the range. From 200, result 1
-// gives nMax 200 and exposure (200+96)/2 = 148; result 2 next gives nMin 148 and exposure
-// (148+200)/2 = 174.
-void SearchBounded(FingerState& state, SearchState& search, std::vector<BYTE>& measurement)
-{
-    int nMin = EXPOSURE_MIN, nMax = EXPOSURE_MAX;
+    search.nExposure = EXPOSURE_START;
+    search.nMin = EXPOSURE_MIN;
+    search.nMax = EXPOSURE_MAX;
+}
+
+// The gain step goes down only below exposure 101, with a gain step left to drop.
+bool ShouldLowerGain(const SearchState& search)
+{
+    return search.nExposure - EXPOSURE_MIN < EXPOSURE_LIMIT_MARGIN && search.nGainStep > 0;
+}
+
+// The gain step goes up only above exposure 1995 and below gain step 5, and not after it has gone
+// down: a step left as too dark and entered again would otherwise send the search back to the step
+// it left as saturated, and so on without end.
+bool ShouldRaiseGain(const SearchState& search)
+{
+    return EXPOSURE_MAX - search.nExposure < EXPOSURE_LIMIT_MARGIN && search.nGainStep < GAIN_STEP_MAX &&
+           !search.bGainLowered;
+}
+
+// The settings to try after a saturated image. From 200 with the full range, the exposure becomes
+// (96+200)/2 = 148 and nMax 200.
+void StepDarker(SearchState& search)
+{
+    if (ShouldLowerGain(search)) {
+        ResetToGain(search, search.nGainStep - 1);
+        search.bGainLowered = true;
+        return;
+    }
+    search.nMax = search.nExposure;
+    search.nExposure = (search.nMin + search.nMax) / 2;
+}
+
+// The settings to try after an image that is too dark or uneven. From 148 with nMax 200, the
+// exposure becomes (148+200)/2 = 174 and nMin 148.
+void StepBrighter(SearchState& search)
+{
+    if (ShouldRaiseGain(search)) {
+        ResetToGain(search, search.nGainStep + 1);
+        return;
+    }
+    search.nMin = search.nExposure;
+    search.nExposure = (search.nMin + search.nMax) / 2;
+}
+
+// Results 1 to 4 keep the search going and any other result ends it. It also ends when the
+// exposure repeats, which covers a closed range: nMin 148 and nMax 149 at exposure 148 give 148
+// again. Each gain step is visited at most once on the way up and once on the way down, and each
+// visit narrows its range until the exposure repeats, so the loop always ends.
+void SearchSettings(FingerState& state, SearchState& search, std::vector<BYTE>& measurement)
+{
     MeasureStep(state, search, measurement);
     for (;;) {
         const int r = search.last.nResult;
         if (r <= 0 || r > 4) return;
         const int nBefore = search.nExposure;
-        if (r == 1) {
-            nMax = search.nExposure;
-            // Only below 101, with a gain step left to drop, does the gain step down; the exposure
-            // then restarts at 200 with the full range.
-            if (search.nExposure >= 101 || search.nGainStep == 0) search.nExposure = (search.nExposure + nMin) / 2;
-            else ResetToGain(search, search.nGainStep - 1, nMin, nMax);
-        } else {
-            nMin = search.nExposure;
-            // Only above 1995 and below gain step 5 does the gain step up; otherwise the exposure
-            // moves halfway toward nMax.
-            if (EXPOSURE_MAX - search.nExposure < 5 && search.nGainStep < GAIN_STEP_MAX)
-                ResetToGain(search, search.nGainStep + 1, nMin, nMax);
-            else
-                search.nExposure = (search.nExposure + nMax) / 2;
-        }
-        MeasureStep(state, search, measurement);
-        // The search stops once the range has closed or the midpoint repeats the exposure. For
-        // example, nMin 148 and nMax 149 at exposure 148 give 148 again.
-        if (!(nMin < nMax && search.nExposure != nBefore)) return;
-    }
-}
-
-// Gain steps down only within 5 of EXPOSURE_MIN and up only within 5 of EXPOSURE_MAX, and each
-// bound moves only when the exposure is bisected. The loop ends only when the exposure stops
-// changing.
-void SearchBisecting(FingerState& state, SearchState& search, std::vector<BYTE>& measurement)
-{
-    int nMin = EXPOSURE_MIN, nMax = EXPOSURE_MAX;
-    MeasureStep(state, search, measurement);
-    for (;;) {
-        const int r = search.last.nResult;
-        if (r <= 0 || r > 4) return;
-        const int nBefore = search.nExposure;
-        if (r == 1) {
-            if (search.nExposure - EXPOSURE_MIN >= 5 || search.nGainStep <= 0) {
-                nMax = search.nExposure;
-                search.nExposure = (nMax + nMin) / 2;
-            } else {
-                ResetToGain(search, search.nGainStep - 1, nMin, nMax);
-            }
-        } else {
-            if (EXPOSURE_MAX - search.nExposure >= 5 || search.nGainStep >= GAIN_STEP_MAX) {
-                nMin = search.nExposure;
-                search.nExposure = (nMin + nMax) / 2;
-            } else {
-                ResetToGain(search, search.nGainStep + 1, nMin, nMax);
-            }
-        }
+        if (r == CAM_CALIB_SATURATED) StepDarker(search);
+        else StepBrighter(search);
         MeasureStep(state, search, measurement);
         // A gain change resets the exposure to 200, which differs from the near-limit value it
         // replaces, so the search always continues at the new gain.
@@ -150,8 +155,9 @@
 }
 
 // The whole calibration; the result code, or nullopt when it could not
-// run (then no file is touched).
-std::optional<SearchState> Calibrate(HWND hWnd, int nLeft, int nTop, int nWidth, int nHeight, bool bBisecting)
+// run (then no file is touched). A search that ends without result 0 still
+// keeps the settings it ended at.
+std::optional<SearchState> Calibrate(HWND hWnd, int nLeft, int nTop, int nWidth, int nHeight)
 {
     FingerState& state = Finger();
     // A normal finger graph would measure finger images, not the bare sensor:
@@ -167,8 +173,7 @@
     if (FAILED(StartFingerGraph(hWnd, nLeft, nTop, nWidth, nHeight, FALSE, true))) return std::nullopt;
 
     std::vector<BYTE> measurement(FINGER_CALIBRATION_BYTES);
-    if (bBisecting) SearchBisecting(state, search, measurement);
-    else SearchBounded(state, search, measurement);
+    SearchSettings(state, search, measurement);
     measurement = {};
     Sleep(100);
 
@@ -199,7 +204,7 @@
 
 int CalibrateSensor(HWND hWnd, int nLeft, int nTop, int nWidth, int nHeight) noexcept
 {
-    auto search = Calibrate(hWnd, nLeft, nTop, nWidth, nHeight, false);
+    auto search = Calibrate(hWnd, nLeft, nTop, nWidth, nHeight);
     // A finger graph that is already running, or a calibration graph that fails to start, gives -5
     // instead of a measurement result.
     return search ? search->last.nResult : CALIB_NOT_RUN;
@@ -207,7 +212,8 @@
 
 int CalibrateSensor2(HWND hWnd, int nLeft, int nTop, int nWidth, int nHeight, CAM_CALIB_PARAM* pParam) noexcept
 {
-    auto search = Calibrate(hWnd, nLeft, nTop, nWidth, nHeight, true);
+    // The same search as CalibrateSensor; only the report is fuller.
+    auto search = Calibrate(hWnd, nLeft, nTop, nWidth, nHeight);
     const int nResult = search ? search->last.nResult : CALIB_NOT_RUN;
     // pParam may be null. When the calibration did not run, the record is still filled, with
     // result -5 and every other field 0.
